The macro and word-wrap text benchmark refuses to run only when the shipped font does not read. If the macros in its texts do not expand to their values, or a prepared text comes out without a line break, it still reports a ratio, but that ratio no longer compares what the benchmark is about. Such a run should end in an error that says what is wrong.

The benchmark builds a `TextMacroWrapBenchScene`, checks `scene.loaded`, and goes on to timing. That flag answers one question, whether the font was read. The ratio also depends on two things that nobody checks: the macros in the raw texts must resolve, and the prepared texts must really be wrapped. When either fails, nothing crashes. The run finishes and reports a number that looks as good as any other.

The macro case is easy to miss because of how `KyFontText::expandMacros` treats an unknown name: the name stands for itself. Suppose `LAPS` is not set and `LAP` is "2". The lap phrase then expands to "Lap 2 of LAPS and". With the present check the font is loaded, so the benchmark times that text. With the new check, `getMacro("LAPS")` gives the empty string, the expected phrase becomes "Lap 2 of  and" with two blanks, the search fails, and the run is skipped with "the macros do not expand to their texts". If the font does not read, the message stays "the shipped font does not read", because `loaded` is still tested first.

I build the expected phrase from `getMacro` instead of repeating the values as literals, so changing a macro's value does not break the check. That choice has a trap: a missing value is an empty string, and an expected phrase that began or ended with a macro value would still be found next to the unexpanded name. The phrase therefore starts with ": " and ends with " and", which pins both ends. Searching for leftover "[[" would be simpler, but it would miss this failure, since an unknown name loses its brackets. Checking only that the string ids exist would not cover the plain macros either.

For the wrap I look for a newline in each entry of `ready`, since `wordWrap` joins its lines with "\n". A prepared text without one means the width never forced a break, so the wrapping share of the ratio would be close to meaningless. I do not compare the measured sizes of the raw and prepared texts. That would depend on both paths rounding the wrap limit identically, which would still have to be checked, and a benchmark should not fail over a rounding difference.

The checks belong in a const method of the scene, because they concern its own members, and it returns the message or null. The benchmark calls it once before the timed loop, so the extra expansion of each text is not part of the measurement. It goes through every text, although they probably differ only in their number, because the cost is small and the wrap depends on the whole text. No separate test is needed, but two trials are worth making by hand: leaving out one macro should give the macro message, and a very large wrap width should give the wrap message. An unaltered scene should still report its counters.

@@ -62,6 +62,26 @@
         strings->resetInstance();
         delete strings;
     }
+    // Why timing the texts would not compare macros and wrap with the same
+    // text prepared; null when it would.
+    const char* findProblem() const {
+        if (!loaded) return "the shipped font does not read";
+        // An unknown macro name stands for itself in the expansion, and
+        // getMacro gives "" for it: the text around the first and the last
+        // value keeps the two from matching.
+        const std::string expected = ": " + macros->getMacro("PLAYER_DRIVER_NAME") + " leads the race by " +
+                                     macros->getMacro("GAP") + " seconds after a clean start, Lap " +
+                                     macros->getMacro("LAP") + " of " + macros->getMacro("LAPS") + " and";
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const std::string expanded = KyFontText::expandMacros(raw[i], draw.getMacroHandlers());
+            if (expanded.find(expected) == std::string::npos)
+                return "the macros do not expand to their texts";
+            // A text that fits on one line leaves the wrap nothing to do.
+            if (ready[i].find('\n') == std::string::npos)
+                return "a prepared text has no line break";
+        }
+        return nullptr;
+    }
     // Seconds for laying out every text once.
     double layOut(const std::vector<std::string>& texts, uint32_t flags) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,8 +102,8 @@
 
 void BM_TextMacrosAndWrapAgainstPrepared(benchmark::State& state) {
     TextMacroWrapBenchScene scene;
-    if (!scene.loaded) {
-        state.SkipWithError("the shipped font does not read");
+    if (const char* problem = scene.findProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     double macroWrap = 0.0, plain = 0.0;
